The incremental package tests claim that a refused package leaves the receiver as it was, but they check this too loosely. A body file overwritten with other bytes of the same length goes unnoticed, because files are compared by path and size. The tests for packages that do not fit look only at the message when a package is applied to an existing docbase. Please make these tests notice changed body content and check the receiver after such refusals. Please also cover an update that is applied a second time and an older update that arrives after a newer one.

The promise behind these tests is that a refused package changes nothing in the receiver. The hostile cases check it by comparing rows and a listing from Tree, and Tree writes each path followed by a colon and the file's size. Its own comment admits the limit: a rewrite of the same length does not show. For body files that is a real gap, because an update can replace a body under an unchanged file name.

The gap is easy to reach, because bodies here are written with pkmEncrypt, and that pack mode keeps the length of the data. If a 3000-byte body is replaced by another 3000-byte body, the file is 3000 bytes long both times. The blob keeps its GUID when it is rewritten, as the test with two updates asserts, so the path is the same as well.

As an example, take receiver K0 and the body of FNode1. Today Tree gives a line of the form "K0.zxs/{...}.zxf:3000" for the old file, and exactly the same line if a failed update had already put the new file in its place. With a digest of the bytes as a third field, the line becomes "K0.zxs/{...}.zxf:3000:" followed by a number, and that number differs for different content, barring a hash collision. The comparison with filesBefore then fails where it passes today.

I add the digest only for regular files whose name ends in ".zxf". The tempting simpler rule is to digest every file, but the database file should not be held to that. SQLite may probably change bytes in its file while every row stays the same, for instance in a header counter, and that would make a correct refusal look wrong. The rows are already compared through SixRows, so the database is judged by what it holds. The isFile test also keeps a dangling link from being read, while its path and size still appear in the listing.

For the digest I use qHash on the bytes from ReadFile. Both lists are built in one process and compared there, so the value never has to be stable beyond that. A cryptographic hash would also work, but it would need another include and would gain nothing for a handful of small files.

A sharper listing helps only if some hostile package could make such a replacement. At present the hostile update deletes FNode2 and brings in a new node of 5000 bytes, so its external file has a new name. I therefore also rewrite FNode1's body with Noise(3000, 6), which has the same length as the original Noise(3000, 1). Every damaged package then carries a file whose name and size match a file the receiver already has.

In that loop I also read the body back from the receiver after the refusal and expect Noise(3000, 1). The digest shows that the file is the old one, while the read shows that the row and the file still belong together. If a failure restored the row but not the file, or the reverse, this check would name the body directly instead of leaving a difference between two long lists to be interpreted.

The second weakness is in the test for packages that do not fit. It applies an update to a locally edited docbase and a full package to a freshly restored one, and in both cases it compares only the message. A version that raised the right exception after writing something would pass. I take the state of the receiver before each attempt and compare it afterwards.

That state is the list from SixRows followed by Tree of the rst folder. The order inside the helper matters: the read-only connection closes before the folder is listed, in both calls. A read-only connection can leave side files of a write-ahead log beside a database, so listing at different moments could produce a difference that has nothing to do with the package. Taking both snapshots the same way avoids that.

After the full package has been refused, I apply the fitting update to the same docbase and expect the title "renamed". An unchanged listing is good evidence, but a receiver that still accepts its proper update is what a user needs. This goes on the Good docbase, since the Edited one carries a local change and is meant to stay refused.

Two ordinary mistakes are missing from that test as well: applying the same update twice, and applying an older update after a newer one. ApplyIncrPackage documents that a package already applied is refused with "The differential package does not match the full package". The older update should get the same text, since its chain of base packages was fixed before the newer one existed and so cannot name the newer one's GUID, which the receiver now carries.

For these I write a separate test. The first update brings a new node and the second rewrites FNode1's body, both based on the full package. The receiver is restored straight to the second update and then offered the second and the first again. Both attempts must give the mismatch message and leave the state equal to the one recorded. A third update, made afterwards, must still apply, and the receiver must show its new title and the body Noise(3000, 6) from the second update.

Rewriting a body is now needed in three tests, while today the code for it sits in a block inside the test with two updates. I move it into a fixture member that takes the blob id and the new bytes, and the existing test calls it with body1 and Noise(6000, 4). The writer gets the same arguments as before, so that test's GUID assertion keeps its meaning.

No existing expectation is loosened. Lines from Tree become longer for body files, but the lists are only compared with lists from the same function or with an empty one. The point still to be checked when the tests are run is the refusal text for the older update, because I infer it from how the chain works, whereas the text for the repeated update is documented. If it differed, that would be worth knowing, because a user applying packages in the wrong order sees exactly this message.

@@ -37,7 +37,8 @@
 // by position.
 const QStringList kSix{"TB_BLOB", "TB_DBSMRY", "TB_GARBAGE", "TB_KENNODE", "TB_SYSCONF", "TB_UFCFG"};
 
-/// Every path below AFolder with its content's size, sorted.
+/// Every path below AFolder with its content's size, sorted; a body file also with a digest of
+/// its bytes.
 QStringList Tree(const QString& AFolder) {
   // Hidden and System entries are listed too, so a dot-named leftover or a dangling link shows up
   // in the comparison.
@@ -46,9 +47,16 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
-    // A new body file would appear as a line such as "K0.zxs/{...}.zxf:5000". Two trees differ
-    // when a path or a size differs; a rewrite of the same length does not show.
-    r << QDir(AFolder).relativeFilePath(p) + u':' + QString::number(QFileInfo(p).size());
+    const QFileInfo info(p);
+    QString line = QDir(AFolder).relativeFilePath(p) + u':' + QString::number(info.size());
+    // A body file appears as a line such as "K0.zxs/{...}.zxf:5000:123456", so a rewrite of the
+    // same length shows too. A database gets no digest: its bytes may change while its rows do
+    // not, and the rows are compared by SixRows.
+    if (info.isFile() && p.endsWith(QLatin1String(".zxf"))) {
+      const QByteArray bytes = ReadFile(p);
+      line = line + u':' + QString::number(qHash(bytes));
+    }
+    r << line;
   }
   // QDirIterator promises no order, so lists taken at two times compare equal only after sorting.
   r.sort();
@@ -240,6 +248,26 @@
     TDBMaintBM::NewInst(guard)->ApplyIncrPackage(db, AIncr);
   }
 
+  /// Gives an existing body of the source new content; the blob keeps its id and its GUID, so the
+  /// body's file keeps its name.
+  void RewriteBody(TRowId ABlob, const QByteArray& ABody) {
+    TqvBlobWriter w(FKen.get(), ABlob, pkmEncrypt, true);
+    w.WriteBuffer(ABody.constData(), ABody.size());
+    w.CloseBlob();
+  }
+  /// What a refused package must leave alone: the rows of ADest and every file below rst.
+  QStringList StateOf(const QString& ADest) const {
+    QStringList r;
+    {
+      // Closed before the files are listed, so that two calls meet the folder in the same
+      // condition.
+      TSqlDatabase db(ADest, qvSqlite3Api::FLAGS_RO, TDbOrigin::dboForeign);
+      r = SixRows(db);
+    }
+    r += Tree(Path("rst"));
+    return r;
+  }
+
   // Members are destroyed in reverse order, so with FDir declared first the databases close before
   // their folder is deleted.
   QTemporaryDir FDir;
@@ -327,14 +355,9 @@
   FKen->Execute2(QStringLiteral("delete from TB_KENNODE where FN_NODEID in (?, ?)"), {}, {FNode2, node3});
   const TRowId body1 = BodyOf(*FKen, FNode1);
   const QString guid1 = GuidOf(*FKen, body1);
-  {
-    const QByteArray b = Noise(6000, 4);
-    // Passing an existing blob id rewrites that blob instead of making a new one, so the receiver
-    // has to replace a file under an unchanged name.
-    TqvBlobWriter w(FKen.get(), body1, pkmEncrypt, true);
-    w.WriteBuffer(b.constData(), b.size());
-    w.CloseBlob();
-  }
+  // The blob is rewritten instead of a new one being made, so the receiver has to replace a file
+  // under an unchanged name.
+  RewriteBody(body1, Noise(6000, 4));
   ASSERT_EQ(GuidOf(*FKen, body1), guid1);  // an updated blob keeps its GUID
   const std::int64_t node4 = AddNode("four", Noise(2000, 5));
   // Also based on the full package. It therefore records the deletion of node three, a node that a
@@ -451,22 +474,63 @@
     // whether or not it collides with the package.
     db.Execute2("update TB_KENNODE set FC_TITLE='mine' where FN_NODEID=?", {}, {FNode2});
   }
+  const QStringList editedState = StateOf(edited);
   EXPECT_EQ(MessageOf([&] { Apply(edited, incr); }),
             "EVerifyException:The docbase has been modified and can not be applied with differential packages");
+  EXPECT_EQ(StateOf(edited), editedState);  // the local change is still there, too
   // A full package is no incremental package.
   const QString good = Path("rst/Good.zkb");
   Restore(full, {}, good);
+  const QStringList goodState = StateOf(good);
   // The message begins with the package's path, so the expected text is built from it.
   EXPECT_EQ(MessageOf([&] { Apply(good, other); }), "EVerifyException:" + other + " : File format is unknown or corrupt");
+  EXPECT_EQ(StateOf(good), goodState);
+  // The refusal spoils nothing: the update that fits still goes in.
+  Apply(good, incr);
+  TSqlDatabase db(good, qvSqlite3Api::FLAGS_RO, TDbOrigin::dboForeign);
+  EXPECT_EQ(db.QueryValue("select FC_TITLE from TB_KENNODE where FN_NODEID=?", {}, true, {FNode1}).AsString(),
+            "renamed");
+}
+
+// A receiver that stands at an update takes neither that update again nor an older one, and goes
+// on to the next one afterwards.
+TEST_F(IncrPkg, AppliedAndOlderPackagesAreRefused) {
+  const QString full = FullRelease();
+  AddNode("three", Noise(5000, 3));
+  const QString incr1 = IncrRelease(full, QStringLiteral("Ken_V10.21(V10.20).kpp"));
+  // The same length as before, so that only the content tells the two bodies apart.
+  RewriteBody(BodyOf(*FKen, FNode1), Noise(3000, 6));
+  const QString incr2 = IncrRelease(full, QStringLiteral("Ken_V10.22(V10.20).kpp"));
+
+  const QString dest = Path("rst/R.zkb");
+  Restore(full, incr2, dest);
+  const QStringList before = StateOf(dest);
+  // Neither chain names the second update, at which the receiver stands.
+  for (const QString& package : {incr2, incr1}) {
+    SCOPED_TRACE(package.toStdString());
+    EXPECT_EQ(MessageOf([&] { Apply(dest, package); }),
+              "EVerifyException:The differential package does not match the full package");
+    EXPECT_EQ(StateOf(dest), before);
+  }
+
+  FKen->Execute2(QStringLiteral("update TB_KENNODE set FC_TITLE='two, renamed' where FN_NODEID=?"), {}, {FNode2});
+  const QString incr3 = IncrRelease(full, QStringLiteral("Ken_V10.23(V10.20).kpp"));
+  Apply(dest, incr3);
+  TSqlDatabase db(dest, qvSqlite3Api::FLAGS_RO, TDbOrigin::dboForeign);
+  EXPECT_EQ(db.QueryValue("select FC_TITLE from TB_KENNODE where FN_NODEID=?", {}, true, {FNode2}).AsString(),
+            "two, renamed");
+  EXPECT_EQ(GetBlob(db, BodyOf(db, FNode1)), Noise(3000, 6));
 }
 
 // Each case damages a good package in one way and applies it to a freshly restored receiver. Rows,
 // files and triggers recorded beforehand must then be found unchanged.
 TEST_F(IncrPkg, HostilePackagesLeaveTheReceiverAsItWas) {
   const QString full = FullRelease();
-  // An update that deletes a node with an external body and brings a new one.
+  // An update that deletes a node with an external body, brings a new one and replaces the body of
+  // node one by another of the same length, under the same file name.
   FKen->Execute2(QStringLiteral("delete from TB_KENNODE where FN_NODEID=?"), {}, {FNode2});
   AddNode("three", Noise(5000, 3));
+  RewriteBody(BodyOf(*FKen, FNode1), Noise(3000, 6));
   const QString incr = IncrRelease(full, QStringLiteral("Ken_V10.21(V10.20).kpp"));
 
   // Edit works on the package's database, not on the receiver. An empty Message means that
@@ -529,6 +593,8 @@
     TSqlDatabase db(dest, qvSqlite3Api::FLAGS_RO, TDbOrigin::dboForeign);
     EXPECT_EQ(SixRows(db), before);
     EXPECT_EQ(Tree(Path("rst")), filesBefore);  // every old file, no new one, no staging
+    // Row and file still belong together: the old body, not the one the package brings.
+    EXPECT_EQ(GetBlob(db, BodyOf(db, FNode1)), Noise(3000, 1));
     // The receiver's triggers are all there.
     QStringList after;
     // Name and SQL text are compared, so a trigger that came back with a different body would show
